The return-to-index test only ever stacks screens that have a menu bar. A screen whose menu bar could not be made stays on the stack without one, and going back to the index must still close it, but nothing checks this. Please cover such a screen with another screen above it, both on a return to the index, including its closed callback, and when its window is destroyed directly.

The open lambda in this test always creates two windows, a child screen and a popup titled with " bar" after the screen's name, and pushes both handles. Every entry it puts on the stack therefore has a real menu bar. The program does not guarantee that: ScreenStack::Push accepts a null bar, and OpenScreen keeps a screen on the stack when its bar could not be made, precisely so that a return to the index still closes it. A regression that skipped such an entry, or stopped at it, would pass this test unnoticed.

I give the lambda a third parameter, withBar, which defaults to true, so calls with two arguments still get a bar. With false, bar stays null and is pushed as null, which is what the stack receives when no bar exists. I could instead open a normal screen and then call SetMenuBar with null, but that would leave the popup already made without an entry to close it, and the test would have to destroy it by hand. A separate test would need the window class and the lambda a second time.

For the return to the index, I open "selections" without a bar and "analysis" over it with one, and register a callback on selections. With the present lambda, selections would also put "selections bar" in g_closed, between its own title and the callback's text. With withBar false, the expected list is "analysis", "analysis bar", "selections", "selections answered". This pins down that the missing bar neither stops the closing nor suppresses the callback, and that the callback still comes last for its screen. Depth must then be 1, and the selections window must be gone.

The second case removes the same arrangement through Forget followed by DestroyWindow. The present check just above where the new cases go expects "analysis bar" and "selections bar" when both screens have bars. Without the lower bar, only "analysis bar" should remain, because DestroyWindow sends no WM_CLOSE and RecordingWindow records nothing else. The index must be on top again, so the closing check of CloseAll starts from the same stack as before and still expects "index" and "index bar".

Putting the barless screen under one with a bar matters, since alone it would not show whether the stack handles the two kinds of entry together. I clear g_closed after opening the screens in each case, so each list holds just what that way of closing produces. The expected order follows the contract in ScreenStack, which goes top down and, for each screen, closes the window, then its bar, then runs its handlers. The lambda's comment has to change as well, because it says that a screen has a bar of its own, which is no longer true of each call.

@@ -197,15 +197,18 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"RecordingWindow";
     RegisterClassW(&windowClass);
-    // A screen over parent with a bar of its own, pushed as OpenScreen does.
-    auto open = [&stack](const std::string& name, HWND parent) {
+    // A screen over parent, put on the stack with a bar of its own, or without one, as a screen
+    // whose bar could not be made stays there.
+    auto open = [&stack](const std::string& name, HWND parent, bool withBar = true) {
         const std::wstring title(name.begin(), name.end());
         // Each screen is a child of the one below it, so destroying a screen takes those above it
         // along. The bar is a popup without an owner and stays until it is closed by itself.
         HWND screen = CreateWindowExW(0, L"RecordingWindow", title.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                       parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        HWND bar = CreateWindowExW(0, L"RecordingWindow", (title + L" bar").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND bar = nullptr;
+        if (withBar)
+            bar = CreateWindowExW(0, L"RecordingWindow", (title + L" bar").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         stack.Push(screen, bar);
         return screen;
     };
@@ -236,6 +239,26 @@
     stack.Forget(selections);
     DestroyWindow(selections);
     EXPECT_EQ(g_closed, (std::vector<std::string>{"analysis bar", "selections bar"}));
+    EXPECT_EQ(stack.Top(), index);
+
+    // A screen without a bar closes in its turn all the same, and its callback still runs.
+    selections = open("selections", index, false);
+    open("analysis", selections);
+    stack.WhenClosed(selections, [] { g_closed.push_back("selections answered"); });
+    g_closed.clear();
+    EXPECT_EQ(ReturnToIndex(TestProgram()), index);
+    EXPECT_EQ(g_closed,
+              (std::vector<std::string>{"analysis", "analysis bar", "selections", "selections answered"}));
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_FALSE(IsWindow(selections));
+
+    // Destroyed some other way, it leaves only the bar of the screen above it to be closed.
+    selections = open("selections", index, false);
+    open("analysis", selections);
+    g_closed.clear();
+    stack.Forget(selections);
+    DestroyWindow(selections);
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"analysis bar"}));
     EXPECT_EQ(stack.Top(), index);
 
     // The program's end closes the index screen too.
